When a drawing is imported with a layer table, the remarks that table produces beside its questions are held back and passed to the host's note callback only after the translation run is over. A user may therefore be asked whether to continue before seeing the remark that belongs to the question. If the note callback throws on one of these late remarks, the exception is lost and the import carries on as if nothing happened. Each remark should reach the host when its line is complete, and an exception thrown by the note callback should reach the caller before the scene is written.

The layer table writes its remarks to `said`, which is a plain `std::ostringstream`. Nothing reads that stream while `RunTranslation` works. Only after it returns does a `std::getline` loop split the collected text and hand every non-empty line to `callbacks.Note`. The questions themselves go through `summary` and the window system, which reach the host's callbacks directly. Remarks and questions therefore travel at different speeds, although they are meant to sit side by side.

The second problem comes from how `Callbacks` treats exceptions. It keeps the first exception that a callback throws and hands it over only when `Rethrow` is called. `RunTranslation` is documented to rethrow once the run is over, but the note loop starts after that call has already returned. An exception from the note callback in this loop is kept inside `callbacks`, and nothing in the lines that follow asks for it. The function moves on to counting assigned materials, whereas `ImportDrawing` promises to rethrow the first exception a callback threw.

Take a layer table that leads `Prepare` to write "line 4 has no TAB" with a line end and then ask whether to continue. Under the present lines the host's `ask` is called first. Its `note` gets "line 4 has no TAB" only when the whole run is finished, which is too late to help with the answer. With the new lines the line end itself triggers `Note`, so the host sees the remark and then the question. This assumes that `Prepare` writes the remark before it asks, which still has to be checked. In any case the host now gets the order in which the text was written.

Now take a `note` callback that throws on its first call, with a remark written by `Finish`. Today the throw happens inside the loop, `callbacks` keeps it, and the caller gets an ordinary result. With the new lines the throw happens while `Finish` is writing. Either `RunTranslation` rethrows it, or the `callbacks.Rethrow()` right after it does. In both cases the exception leaves `ImportDrawing` before the assigned materials are counted and before the scene is written.

The smallest repair would be one `Rethrow` after the existing loop. That would cure the lost exception but leave the remarks late. Draining the `std::ostringstream` at the end of the `before` and `after` callbacks would be better, but a question asked inside `Prepare` would still come ahead of its remark, because `Prepare` does not return until the answer is in. Since `LayerRun` takes a `std::ostream&`, the place to act is the stream's buffer. A small `std::streambuf` that forwards complete lines gives the right order without touching any signature.

`NoteLines` collects characters in `line_` and tells the line when it meets a newline. It overrides `xsputn` for whole pieces of text and `overflow` for single characters, and both go through `Take`, so a remark built from several `<<` operations still arrives as one note. It sets up no put area, so every character reaches one of these two functions. A flush in the middle of a line does nothing, which is what I want, because half a remark is no use to the host.

The present loop also delivers a last line that has no newline, and it skips empty lines. Both behaviours have to stay. `EndLine` skips an empty line, and I call it once more after `RunTranslation` so that an unfinished last line is still told. That final call is one more reason for the `Rethrow` to stand after it: the very last note can be the first one to fail.

Telling notes during the run means that a throwing note callback now affects the run itself. The contract of `Callbacks` covers this: after a failure, questions are answered so that the run ends soonest, and the exception waits for `Rethrow`. No exception passes through the stream, where it would only set the bad bit, because `Note` keeps it. `EndLine` empties `line_` before it calls `Note`, so no text can be told twice.

The object order needs some care. The buffer has to exist before the stream that points to it, and both must outlive the lambdas in `around`, which capture `said` by reference. Declaring `notes` and then `said` where the old stream stood satisfies this. `<sstream>` is no longer needed, while `<ostream>`, `<streambuf>`, `<string>` and `<utility>` are. The comment at the top speaks of failures returning early, so it should also say that a callback's exception leaves the function instead.

A test should record `note` and `ask` calls in one list, import with a layer table that provokes a question, and pin the relative order to what the table's code writes. A second test should let `note` throw and expect that exception from `ImportDrawing`, with no output file left behind. Imports without a layer table write nothing to `said`, so the existing office drawing cases should see no difference.

@@ -3,13 +3,17 @@
  * name are checked, the scene is opened, the translation runs over it when there is a table, and
  * the scene is written. The host built for the run works on the very scene that is written
  * afterwards, which is how the materials reach the file. A failure on the way returns early with
- * what the result holds by then.
+ * what the result holds by then; an exception that a callback threw leaves the function instead,
+ * before the scene is written.
  */
 #include "pymodule/DrawingImport.h"
 
 #include <array>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "cli/HeldSummary.h"
 #include "cli/LayerRun.h"
@@ -21,6 +25,45 @@
 #include "scenefiles/OpenScene.h"
 
 namespace pymodule {
+
+namespace {
+
+// Hands each line written to it to the host's note callback as soon as the line ends, so that a
+// remark is told before the question written after it. Empty lines are left out.
+class NoteLines final : public std::streambuf {
+public:
+    explicit NoteLines(Callbacks& callbacks) : callbacks_(callbacks) {}
+
+    // Tells what was written since the last line end; also for a text that ends without one.
+    void EndLine() {
+        const std::string line = std::exchange(line_, std::string());
+        if (!line.empty()) callbacks_.Note(line);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) Take(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i) Take(text[i]);
+        return count;
+    }
+
+private:
+    void Take(char c) {
+        if (c == '\n') {
+            EndLine();
+        } else {
+            line_ += c;
+        }
+    }
+
+    Callbacks& callbacks_;
+    std::string line_;
+};
+
+}  // namespace
 
 DrawingResult ImportDrawing(const DrawingRequest& request, HostCallbacks hostCallbacks) {
     DrawingResult result;
@@ -72,8 +115,10 @@
                           callbacks);
         CallbackWindowSystem windows(callbacks);
         cli::HeldSummary summary(windows);
-        // What the layer table has to say beside its questions goes where the host's notes go.
-        std::ostringstream said;
+        // What the layer table has to say beside its questions goes where the host's notes go,
+        // line by line while the run is on.
+        NoteLines notes(callbacks);
+        std::ostream said(&notes);
         pymodule::AroundRun around;
         if (!request.layers.empty()) {
             around.before = [&](Chromabind& core) {
@@ -85,9 +130,10 @@
             };
         }
         result.run = RunTranslation(host, summary, callbacks, request.options, around);
-        std::istringstream lines(said.str());
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) callbacks.Note(line);
+        notes.EndLine();
+        // The layer table's last words may be the first callback to throw, too late for the run
+        // to have rethrown it.
+        callbacks.Rethrow();
         // A drawing's nodes start without materials.
         for (std::size_t i = 0; i < scene.NodeCount(); ++i)
             result.run.assigned += scene.NodeAt(i).AssignedMtl() ? 1 : 0;
